When a web-file download goes wrong, the loader often gives too little to work with. A download of the wrong length, a level that ends beyond the payload and an unreadable header each produce a fixed text without the sizes involved. A chunk buffer that cannot be allocated, and a disk-cache stream that fails on its first data, leave no trace of the cause. Please make the loader write the relevant sizes or the cause to stderr in these cases, so that a failure can be diagnosed from the program's output. Error texts and loading behaviour must stay as they are.

The loader reduces several different failures to a constant text at the very moment it still holds the values that explain them. `PassesLengthTest` compares four sizes and then stores only `kWebFileBadFileLengthError`. `Update` knows which level is incomplete, but stores only `kLevelBeyondDataError`. Once the loader is gone, nobody can tell whether a transfer lost ten bytes or nearly everything, or which level record is wrong.

Two other cases are worse, because their cause disappears completely. When `ChunkBufferPool::Get` returns null, `Feed` sets `m_FeedStopped` and breaks, and its own comment says that the queued data then ends as a short download. An allocation failure therefore looks like a network problem. When a new disk-cache stream fails on its first data, `ProcessChunk` abandons it and goes on from memory without ever reading that stream's error text.

The obvious alternative is to put the numbers into the error texts. I decide against it, because the loader's tests and the web request receive those texts through `GetErrorText`, and some of them probably compare the strings exactly. It would not help with the cache fallback either, since that download can still succeed and then has no error text at all. The texts stay untouched, and the details go out separately.

The separate channel is stderr. The loader's header says that failures never go to the error reporter, because the request turns them into its own error, so reporting there would break the documented contract. Plain standard I/O needs only standard headers and leaves that rule intact. Two small helpers in the anonymous namespace are enough: one formats a line, and the other turns a stream kind into words.

Both the worker and the main thread will write such lines, so they must not interleave. `LogLoader` first formats the message into a local buffer with `vsnprintf`, then emits the prefix, message and newline in one `fprintf` call. POSIX stdio locks the stream for the length of a call, so each line stays whole. The buffer holds 512 bytes; a longer message is cut, but the newline is added afterwards and always survives.

Several loaders can be live at once, so each line has to say which one it belongs to. I use the loader's address. The cache name looks friendlier, but it is empty for a memory download, and after construction it belongs to the worker, so reading it from `Feed` or `Update` would be a data race. An address works from either thread and lets me group the lines of one download.

In the length test I read the queued size, the processed size and the total size once into locals, and use the same values for the decision and for the output. There are two independent reasons to refuse a download, so each gets its own line: fewer bytes queued than the header names, and a stream whose processed size differs from its total. If both hold, both lines appear. The condition that accepts a download is logically the same as before.

Take a plain memory download whose header names a file size of 1000 with a header size of 60, and of which 700 bytes arrive. The stream then expects 940 payload bytes and has received 640. Today the only result is `kWebFileBadFileLengthError`. With the new lines, stderr also says that 700 of the 1000 bytes named by the header were queued, and that the plain memory stream produced 640 payload bytes where 940 were expected. The error text is the same in both cases.

The wording of the second line matters, because a plain stream also counts bytes beyond its expected size as received. A phrase such as "950 of 940" would read like a mistake, so I write "where 940 were expected". The opposite edge is a compressed stream cut inside its LZMA header: processed and total are then both 0, and only the line about the header's file size appears. That is exactly the condition which refuses such a download.

For an unreadable header, `ParseWebFileHeader` already supplies a precise text when a field is out of range, so I add nothing in that case. When `headerError` is empty, `kWebFileCantParseHeaderError` stands for two different faults: the bytes do not begin with a known signature, or the header continues past the first chunk. The parse result separates them, so I keep it in a local. A 300-byte HTML page served instead of the file yields a line saying that the first 300 bytes hold no header because the signature is wrong. A download that ends without any byte queued reaches the same text through `PassesLengthTest`, and gets a line of its own.

In `Update`, the index of the first incomplete level, its `payloadEnd` and the processed size are all at hand. Suppose there are two levels ending at 5000 and 900000, and the finished stream produced 800000 bytes. The new line says that level 2 of 2 ends at payload byte 900000 while the stream produced 800000. I count levels from 1 in the text, because "level 1 of 2" for the second record would mislead. The line is probably written under the global mutex, but only on the path that sets the error, so it costs nothing in normal frames.

In `Feed`, a null buffer does not always mean exhausted memory: `Get` also gives up when the loader has an error, has finished or was told to quit. The line is therefore written only when none of these flags is set. The code shown never clears them on this path, so a refusal caused by one of them should not be misreported as a memory shortage. If a flag is raised between `Get` and the check, the line is merely missing. It names the chunk size, the bytes of this call that were not queued and the total queued so far.

For the cache fallback, the text has to be read before `SetAbandoned` and `Finish`, since the stream is about to be given up. I phrase it as a disk-cache stream that failed on its first data, not as a refusal by the cache, because damaged payload data could probably end up in the same branch. The fallback itself does not change: the data is still delivered from memory when that works.

On the paths that set an error, the line is written before `SetError`. A thread that sees `HasError` return true can then rely on the explanation being out already, which also keeps tests free of timing waits. A test should capture stderr, feed a truncated plain file and check both numbers of each line, and do the same for a wrong signature and for a level beyond the payload. It should also check that `GetErrorText` still returns the existing constants, and that a healthy download writes none of these lines.

@@ -1,6 +1,9 @@
 #include "Runtime/Serialization/WebFileLoader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,37 @@
 std::atomic<WebFileLoaderSleepFunction> s_Sleep {&DefaultSleep};
 
 void Wait(double seconds) { s_Sleep.load(std::memory_order_acquire)(seconds); }
+
+// One diagnostic line on stderr, for what a loader's error text does not tell (the texts stay fixed:
+// the request hands them on). The message is formatted first and the line written with a single
+// call, so lines of the worker and of the main thread do not mix. The loader is named by its
+// address: the cache name is empty for a memory download and belongs to the worker.
+__attribute__((format(printf, 2, 3))) void LogLoader(const WebFileLoader* loader, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WebFileLoader %p: %s\n", static_cast<const void*>(loader), text);
+}
+
+// A stream kind as the diagnostic lines name it.
+const char* GetStreamKindText(int kind)
+{
+    switch (kind)
+    {
+        case kFileStreamCompressedMemory:
+            return "compressed memory";
+        case kFileStreamCompressedDiskCache:
+            return "compressed disk-cache";
+        case kFileStreamUncompressedMemory:
+            return "plain memory";
+        case kFileStreamUncompressedDiskCache:
+            return "plain disk-cache";
+    }
+    return "unknown";
+}
 
 struct LoaderState
 {
@@ -302,6 +336,15 @@
             {
                 // The rest cannot be queued in order; what was queued ends as a short download.
                 m_FeedStopped = true;
+                // A loader that failed, finished or was told to quit gets no buffer either; only
+                // without any of these was it the memory that ran out.
+                if (!HasError() && !IsFinished() && !m_Quit.load(std::memory_order_acquire))
+                {
+                    LogLoader(this,
+                              "no memory for a chunk buffer of %u bytes; %u bytes dropped after %" PRIu64
+                              " queued, the download will end short.",
+                              kChunkSize, size - offset, m_FedSize.load(std::memory_order_acquire));
+                }
                 break;
             }
         }
@@ -380,7 +423,11 @@
     {
         // The worker has ended without error and a level is still not complete: it never will be.
         if (finished)
+        {
+            LogLoader(this, "level %d of %d ends at payload byte %u, but the finished stream produced %u.",
+                      levelsDone + 1, levelCount, m_Header.levels[levelsDone].payloadEnd, processed);
             SetError(kLevelBeyondDataError);
+        }
         return;
     }
 
@@ -518,8 +565,16 @@
     {
         WebFileHeader header;
         std::string headerError;
-        if (ParseWebFileHeader(header, data, data + size, &headerError) != WebFileParseResult::Complete)
-        {
+        const WebFileParseResult parsed = ParseWebFileHeader(header, data, data + size, &headerError);
+        if (parsed != WebFileParseResult::Complete)
+        {
+            // A field out of range has a text of its own; the general text stands for two faults.
+            if (headerError.empty())
+            {
+                LogLoader(this, "no complete header in the first %u bytes: %s.", size,
+                          parsed == WebFileParseResult::NeedMoreData ? "the header goes on beyond them"
+                                                                     : "the signature is not that of a web file");
+            }
             SetError(headerError.empty() ? kWebFileCantParseHeaderError : headerError);
             m_Quit.store(true, std::memory_order_release);
             return false;
@@ -545,6 +600,9 @@
     {
         // The disk cache refused the download from its first bytes (no space, an unwritable
         // folder, a directory that does not fit): the data is still delivered, from memory.
+        // The reason goes with the stream, so it is written out here.
+        LogLoader(this, "the disk-cache stream failed on its first data, going on in memory: %s",
+                  m_Stream->GetErrorText().c_str());
         m_Stream->SetAbandoned();
         m_Stream->Finish();
         {
@@ -573,15 +631,30 @@
     if (!IsHeaderParsed() || m_Stream == nullptr)
     {
         // The download ended before a single chunk held a header.
+        LogLoader(this, "the download ended before any byte was queued.");
         SetError(kWebFileCantParseHeaderError);
         m_Finished.store(true, std::memory_order_release);
         return false;
     }
+    const uint64_t fedSize = m_FedSize.load(std::memory_order_acquire);
+    const uint32_t processedSize = m_Stream->GetProcessedSize();
+    const uint32_t totalSize = m_Stream->GetTotalSize();
     // Besides the stream's own count, a download shorter than the size its header names is cut:
     // a compressed stream cut inside its LZMA header would otherwise look complete and empty.
-    const bool shortOfHeaderSize = m_Header.fileSize != 0 && m_FedSize.load(std::memory_order_acquire) < m_Header.fileSize;
-    if (m_Stream->GetProcessedSize() == m_Stream->GetTotalSize() && !shortOfHeaderSize)
+    const bool shortOfHeaderSize = m_Header.fileSize != 0 && fedSize < m_Header.fileSize;
+    if (processedSize == totalSize && !shortOfHeaderSize)
         return true;
+    // Either test can fail alone, so each one names its own sizes.
+    if (shortOfHeaderSize)
+    {
+        LogLoader(this, "%" PRIu64 " of the %u bytes named by the header were queued.", fedSize,
+                  m_Header.fileSize);
+    }
+    if (processedSize != totalSize)
+    {
+        LogLoader(this, "the %s stream produced %u payload bytes where %u were expected.",
+                  GetStreamKindText(m_Stream->GetKind()), processedSize, totalSize);
+    }
     SetError(kWebFileBadFileLengthError);
     m_Stream->SetAbandoned();
     m_Stream->Finish();
